The x86 branch filter looks at its input one byte at a time, although most bytes cannot end an opcode that precedes a displacement. Every frame of a package built with the filter pays for that, both when it is written and when it is read back. Please let the scan pass over longer stretches without such bytes in larger steps. The filtered and restored bytes must stay exactly as they are today for any buffer size and position, because existing packages depend on them. It should work regardless of the machine's byte order and need no special processor instructions.

The loop in Filter starts at position 1 and, for each position, looks up data[at - 1] in kLastOpcodeBytes. If the table says no, at grows by one and the loop starts over. The table is a cheap first test before Relative, but it still costs one load, one lookup and one branch per byte. Only ten of the 256 byte values are marked: E8, E9 and the eight ModRM bytes with mod 00 and r/m 101. Most of the loop's steps therefore probably do nothing but advance, and both the encoder and the decoder take them.

The filter's rule is part of the package format, so I cannot gain speed by changing which candidates count. What I can change is how the scan reaches the next interesting byte. If eight consecutive bytes starting at data[at - 1] are all unmarked, the present loop advances eight times and writes nothing. Jumping straight to at + 8 then leaves the same state. This holds for the decoder too: nothing in such a stretch would be converted, so the eight bytes I read ahead are the ones the single steps would have read.

For the test itself I prefer plain 64-bit arithmetic to vector instructions, which would need a separate path for each processor. E8 and E9 are the bytes that equal E8 after masking with FE, and the ModRM bytes are those that equal 05 after masking with C7. Masking and then XORing all eight bytes at once turns a match into a zero byte, and the usual subtract-and-mask trick detects whether any byte is zero. A borrow can mark a wrong byte, but only above a real zero, so the yes-or-no answer is exact. I ask only whether there is a match, not where, so the byte order of the load does not matter. The load goes through std::memcpy because the position is rarely aligned.

When a word does contain a match, the existing table lookup finds it byte by byte. That would leave two descriptions of the same byte set, and they could drift apart if somebody extended one of them. A byte missing from the word test would then be skipped silently. I therefore fill the table from the word test, applied to a word of eight equal bytes. This happens in the constexpr constructor, so it costs nothing at run time, and the table holds the same ten entries as before.

The bounds need care. The word covers data[at - 1] to data[at + 6], so it may be read only while at + 7 <= size. Closer to the end, the lookup continues under the loop's own condition, at + 4 <= size. An empty buffer enters with at equal to 1, fails both conditions and is not read. I put the search in the loop's increment expression, which is empty today, so it also runs after a continue and the paths through the body need no change.

Take a 16-byte buffer at position 0, filled with 90 except for E8 at index 9 and the displacement 00 01 00 00 after it. Today at goes from 1 to 10 in single steps, with ten lookups. With the word test, the first word is free of matches and at becomes 9; the second word contains E8, and two lookups lead to 10. The candidate is the same, and by the header's rule its displacement 0x100 becomes 0x10E. For the five bytes E8 10 00 00 00 no word fits, so the lookup finds position 1 at once, and the displacement becomes 0x15 either way.

A test should pin down that the result does not depend on where a candidate falls relative to the eight-byte steps. It can move one call through every offset of a buffer filled with 90, vary the buffer size around the last few bytes, and compare the encoded bytes with values computed from the rule. Decoding must then restore the input. The same sweep with a ModRM byte such as 05 after 48 8B covers the second mask.

@@ -1,4 +1,6 @@
 #include "package/X86BranchFilter.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,25 +17,52 @@
            (modrm & 0xC7) == 0x05;
 }
 
-// The bytes that can come just before a displacement: E8, E9 and the
-// ModRM bytes with mod 00, r/m 101. Most bytes are none of them, and the
-// scan passes them by a lookup each.
+// Times a byte value, a word of eight such bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// Whether any of the eight bytes of `word` can come just before a
+// displacement: E8, E9 and the ModRM bytes with mod 00, r/m 101. The order
+// of the bytes in the word does not matter.
+constexpr bool AnyLastOpcodeByte(uint64_t word) {
+    // A byte is zero here exactly where the word has one of the bytes sought.
+    const uint64_t branch = (word & (kEachByte * 0xFE)) ^ (kEachByte * 0xE8);
+    const uint64_t modrm = (word & (kEachByte * 0xC7)) ^ (kEachByte * 0x05);
+    // Some high bit is left exactly when there is a zero byte.
+    return ((((branch - kEachByte) & ~branch) | ((modrm - kEachByte) & ~modrm)) & (kEachByte * 0x80)) != 0;
+}
+
+// The same test for a single byte, as a table. Most bytes fail it, and the
+// scan passes them eight at a time where it can, else by a lookup each.
 struct LastOpcodeBytes {
     bool table[256] = {};
     constexpr LastOpcodeBytes() {
-        table[0xE8] = table[0xE9] = true;
-        for (int reg = 0; reg < 8; ++reg) table[0x05 | (reg << 3)] = true;
+        for (int value = 0; value < 256; ++value) {
+            table[value] = AnyLastOpcodeByte(kEachByte * static_cast<uint64_t>(value));
+        }
     }
 };
 constexpr LastOpcodeBytes kLastOpcodeBytes;
+
+// The first position from `at` (at least 1) on that comes just after one of
+// kLastOpcodeBytes and has four bytes left; a position with fewer than four
+// bytes left if there is none.
+size_t NextAfterOpcodeByte(const uint8_t* data, size_t size, size_t at) {
+    for (; at + 7 <= size; at += 8) {
+        uint64_t word;
+        std::memcpy(&word, data + at - 1, sizeof(word));
+        if (AnyLastOpcodeByte(word)) break;
+    }
+    while (at + 4 <= size && !kLastOpcodeBytes.table[data[at - 1]]) ++at;
+    return at;
+}
 
 template <bool kEncode>
 void Filter(uint8_t* data, size_t size, uint32_t position) {
     // Where the last unconverted displacement starts; none at first.
     size_t declined = 0;
     bool anyDeclined = false;
-    for (size_t at = 1; at + 4 <= size;) {
-        if (!kLastOpcodeBytes.table[data[at - 1]] || !Relative(data, at)) {
+    for (size_t at = NextAfterOpcodeByte(data, size, 1); at + 4 <= size; at = NextAfterOpcodeByte(data, size, at)) {
+        if (!Relative(data, at)) {
             ++at;
             continue;
         }
